Run_Gnuplot can misreport how a gnuplot run went. If the log cannot be opened because its folder is missing, the user is told that gnuplot is not installed. If the program was started with SIGCHLD ignored, a gnuplot that failed counts as a success, so a missing or broken picture goes on to the next step. We want a log that cannot be opened to be reported as that, with its path and the system's reason. We also want gnuplot's real exit status to decide the result when SIGCHLD is ignored, while good runs still succeed there.

Run_Gnuplot has two places where the result it returns does not match what happened. The first is the log. It is opened by a file action in the child, and posix_spawnp hands a failure of that open back as its own return value. The code then reads ENOENT as "gnuplot is not on PATH", although the same number also comes from a log whose folder does not exist. Other open failures, such as EACCES, come out as "cannot start gnuplot", which also points at the wrong thing.

The second is the wait. The loop retries waitpid on EINTR, but any other failure simply ends it, with status still at its initial 0. The check that follows reads 0 as a normal exit with code 0, so Run_Gnuplot returns 0. This is reachable without anything exotic: an ignored SIGCHLD is inherited across exec, and while it is ignored the kernel keeps no exit status for a child. In that case waitpid blocks until gnuplot has ended and then fails with ECHILD.

For the log, checking the path after ENOENT comes back would only be guessing at the cause. Opening the log in the parent separates the two failures at the source: an open that fails is reported with the log's path and strerror, and an ENOENT from posix_spawnp no longer has the log as a possible cause. The flags and the mode 0600 stay as they are. Both child streams are then duplicated from the one descriptor, so they still share one file and one offset, and the order of the two dup2 actions stops mattering.

The descriptor needs some care when the program itself runs with a standard stream closed, because open can then return 0, 1 or 2. I therefore leave out O_CLOEXEC, since a dup2 of a descriptor onto itself may leave that flag set and lose the stream at exec. Instead the child closes the extra descriptor only when it is above STDERR_FILENO. The parent closes its own copy right after the spawn, whether or not the spawn worked.

For the wait, turning every waitpid failure into an error is not enough by itself. With SIGCHLD ignored, a run that draws its picture correctly succeeds today, and that fix would make it fail. So I set SIGCHLD to its default before the spawn and restore the previous disposition once gnuplot has ended, or when it could not be started. The status is then kept, and good and bad runs can be told apart. A waitpid that still fails for another reason now gives -1 and a message, because an unknown outcome should not pass as success. Its errno is saved before the disposition is restored, so that call cannot overwrite it.

Take a log of /tmp/w/gnuplot.log where /tmp/w does not exist, with unmade being "no plots were made". Today the message is "gnuplot is not installed (Debian package gnuplot-nox): no plots were made", even on a machine that has gnuplot. Afterwards it is "cannot open gnuplot's log /tmp/w/gnuplot.log: No such file or directory". Now take SIGCHLD ignored, a gnuplot that exits with 1, and drawn being "the map". Today waitpid fails, status is 0 and the function returns 0; afterwards it returns -1 with "gnuplot failed to draw the map".

The callers go on to Copy_Picture_Into_Place when Run_Gnuplot returns 0, so the false success matters: a half-made picture could replace a good one. The signature and the existing messages for a missing gnuplot and for a nonzero exit stay the same. The signal disposition belongs to the whole process, so a SIGCHLD handler would miss signals while gnuplot runs. The program probably installs none, but that should be checked.

A test can put a small script called gnuplot first on PATH. With SIGCHLD ignored, exit 1 should give -1 and exit 0 should give 0, and SIGCHLD should still be ignored afterwards. A log in a missing folder should give a message that contains the log's path and does not say that gnuplot is not installed. An empty PATH directory should still give the "not installed" message, and a script that writes to both streams should leave both texts in the log.

@@ -3,6 +3,7 @@
 // name of the user's reaches a command; and the picture it made copied into
 // place whole (as analysis/files.cpp writes every file).
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,13 +47,28 @@
 int Run_Gnuplot(const std::string& script, const std::string& log, const char* unmade, const char* drawn,
                 std::string& error)
 {
+    // The log is opened here and not in the child: posix_spawnp would return the error of an open
+    // that failed there as its own, and ENOENT would then read as a missing gnuplot.
+    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0) {
+        error = "cannot open gnuplot's log " + log + ": " + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The log is opened in the child as its standard output before the dup2 below copies it onto
-    // standard error, so both streams reach the one log; the reverse order would send stderr
-    // elsewhere.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Both of the child's streams reach the one log.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    // Where this program's own standard streams are closed, `output` may be one of them: then it
+    // stays open in the child.
+    if (output > STDERR_FILENO) posix_spawn_file_actions_addclose(&actions, output);
+    // While SIGCHLD is ignored (which a program inherits from the one that started it) no exit
+    // status is kept for waitpid, so the default stands until gnuplot has ended.
+    struct sigaction standard = {};
+    struct sigaction before = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGCHLD, &standard, &before);
     char program[] = "gnuplot";
     char* args[] = {program, const_cast<char*>(script.c_str()), nullptr};
     pid_t pid = 0;
@@ -60,14 +76,24 @@
     // errno.
     const int spawned = posix_spawnp(&pid, program, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(output);
     if (spawned != 0) {
+        sigaction(SIGCHLD, &before, nullptr);
         error = spawned == ENOENT ? std::string("gnuplot is not installed (Debian package gnuplot-nox): ") + unmade
                                   : std::string("cannot start gnuplot: ") + std::strerror(spawned);
         return -1;
     }
     int status = 0;
     // A wait interrupted by a signal is retried so the child's status is not lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int unwaited = ended < 0 ? errno : 0;
+    sigaction(SIGCHLD, &before, nullptr);
+    // Without a status nothing says that gnuplot succeeded.
+    if (unwaited != 0) {
+        error = std::string("cannot tell how gnuplot ended: ") + std::strerror(unwaited);
+        return -1;
     }
     // A signal or any nonzero exit counts as failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
